The test for importing into an untouched artwork stops after the first picture. It should also check that this import reports a new artwork once, and that a following smaller picture arrives as a layer above the first, leaving the canvas and the first picture intact. Otherwise a later import that wipes the user's work could go unnoticed here.

The test starts with an artwork that has no undo history, imports a 1000 by 500 picture named Photo, and ends once it has checked the layer's pixels, its name and that `CanUndo` is true. That last check marks the turning point: the artwork now holds something the user can lose. Nothing in the test goes on to import from that state, and nothing observes the notification that `SetOnNewArtwork` offers. `ArtworkDocument` probably relies on that notification to forget the file it had opened, so a missing or surplus call matters.

I continue this test instead of writing a separate one, because the state I need is exactly the one it leaves behind. A fresh test would have to repeat the first import, and painting by hand would not prove that an imported picture itself counts as content. A local counter set through `SetOnNewArtwork` is enough. It is declared after `x`, so it goes away before the plugin does, but no import runs at that point.

With the 1000 by 500 picture, the counter must read 1. The second picture is 60 by 40, so a mistaken replacement would show in the canvas size. With correct behaviour the canvas stays 1150 by 650 with a safe boundary of 75, the counter still reads 1, there are two layers, and the current one is Sticker at position 0. Under the present lines, an import that replaced the artwork a second time would pass this test, since no second picture is ever offered. Under the new lines, it would raise the counter to 2 and fail.

A layer count alone would not show that the first picture survives. I therefore make position 1 current, then check its name and compare its whole image with the `layer` picture taken after the first import. The message list must also still be empty, because neither import gives the user anything to be warned about.

@@ -387,6 +387,8 @@
 {
     Exchange x("exchange-fit");
     Settings().setValue("safe_boundary/size_percent", 10);
+    int newArtworks = 0;
+    x.plugin.SetOnNewArtwork([&] { ++newArtworks; });
     ASSERT_FALSE(x.fixture.GetHistory().CanUndo());
     QImage picture(1000, 500, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 0, 0));
@@ -408,6 +410,25 @@
     EXPECT_EQ(qAlpha(layer.pixel(74, 75)), 0);
     EXPECT_EQ(x.Current()->mName, "Photo");
     EXPECT_TRUE(x.fixture.GetHistory().CanUndo()); // the pixels are one undo step
+    EXPECT_EQ(newArtworks, 1);
+
+    // The artwork is no longer untouched: the next picture becomes a layer above the first.
+    picture = QImage(60, 40, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 255));
+    x.Offer(PngOf(picture), "data_complete=1\nname=Sticker\n");
+    x.TryImport();
+    ASSERT_TRUE(x.ImportFilesGone());
+    EXPECT_TRUE(messages.list.empty());
+    EXPECT_EQ(newArtworks, 1);
+    EXPECT_EQ(canvas->GetWidth(), 1150);
+    EXPECT_EQ(canvas->GetHeight(), 650);
+    EXPECT_EQ(canvas->mSafeBoundary, 75);
+    ASSERT_EQ(x.fixture.GetLayerManager().GetLayerCount(), 2);
+    EXPECT_EQ(x.fixture.GetLayerManager().GetCurrentLayerPosition(), 0);
+    EXPECT_EQ(x.Current()->mName, "Sticker");
+    x.fixture.GetLayerManager().SetCurrentLayer(1);
+    EXPECT_EQ(x.Current()->mName, "Photo");
+    EXPECT_TRUE(x.fixture.LayerToQImage() == layer);
 }
 
 // Pictures the import refuses: the warning names the cause, the files go, and a second
